In the level builder, the code that connects a level's events to its parts is written out again for each variant. All three lap races repeat the same connections for the countdown running out, pausing and resuming. Both kinds of countdown repeat the same label and start-up steps. Someone who changes one copy can easily miss another, and a level would then ignore a pause or never decide its race. State the shared connections once for the lap races and once for the countdowns, leaving only the real differences in each variant. Every level must behave as it does today.

The repetition sits in two functions. In build_lap_race, the lap_vs2 branch, the lap_vs1 branch and the final else branch each end with the same three bind calls: the finished event to "results", level.onpause to "soundsoff" and level.pause_end to "soundson". Each branch also begins with race = &r and r.obj = &gm. In place_countdown, the clock_time branch and the TIME branch both set time_txt, write the starting text to timer_label, bind level.init to "SetCheck" with true, and store the address of Oncountfinish in b.finished.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. bind takes the operation as a string, so a forgotten binding is neither a compile error nor a failure while the scene is built. An unknown operation name stops the program with a message, but an absent call simply leaves the event without that listener. If a lap race lost its "results" binding, its countdown would run out without asking the race component to decide anything.

For the lap races I want one function that takes the LevelBuild and the race component, sets obj, makes the three bindings and returns the component. LevelBuild already carries gm, level and finished, so no further parameters are needed. I make it a template over the component type, because obj is a member that lap_logic, lap_lodic_for1_enemy and complete_lap each declare for themselves; engine::Component has no such member. With a plain Component& parameter, r.obj = &gm would have to stay behind in all three branches.

A smaller alternative is to keep the race pointer and put the three bind calls once after the if chain, just before return *race. That works for the bindings, because bind only needs a Component&, but it keeps the pointer that starts as nullptr and the obj assignment in each branch. Returning the wired component from each branch removes both. It also means a branch ends by returning the result of the shared wiring, so a reader sees at once that the race is complete there.

Once two branches return, the else keywords carry no meaning. The lap_vs1 test becomes an ordinary if, and the race without rivals becomes the remaining body of the function. Race values other than lap_vs2 and lap_vs1 still reach the complete_lap code, exactly as they reach the final else now. The level and finished aliases at the top of the function then have no use left, so they go, while gm stays because the gate_for lambda passes it on.

The operation names stay fixed inside the shared function instead of becoming arguments. The three lap race components all use "results", "soundsoff" and "soundson", so parameters would bring the same three strings back into each branch. The distance races are a separate matter: their components declare Results with a capital letter and name their pause operations differently, so I keep the function specific to lap races and say so in its name.

For the countdown, a local generic lambda is enough, because both branches sit in one function and share timer_label and b. It takes the component and the text to show at the start. The parts that really differ stay in the branches: clock_time gets min and sec, TIME gets time, and each formats its own starting text. I considered a shared base class for the two components, but that would alter their headers in order to tidy a few lines of scene building.

Order needs a check, because an event probably calls its listeners in the order they were bound. The three lap bindings go to three different events, and they keep their place after the gate bindings in each branch. The assignment to obj does move, from the start of a branch to its end. Between those two points the branch stores references, creates labels and binds gates; gate_for is given gm directly and does not read r.obj. As the level is assembled during the scene build, no gate should fire in between, so the later assignment is safe.

In place_countdown, b.finished must be set before the finish gate is bound to it a few lines further down. It still is, since the lambda runs inside the branch and both branches call it. The text argument for the clock is built from c.min and c.sec, which are assigned on the lines before the call, so the label cannot show the component's default values.

Take a course with 125 seconds and Countdown::clock. Today min becomes 2 and sec becomes 5, the label is made from both with the "00" format and a colon, so it should read 02:05, and b.finished points at the clock's Oncountfinish. Under the new code the same two values are assigned first, and the same expression reaches the label through the lambda. With the other countdown kind and 90 seconds, time is 90 and the label reads 90, both before and after.

Take a lap_vs1 course as the second example. Today its component gets obj, two gate bindings, then one binding each on the finished event, onpause and pause_end, and the function returns it through race. Afterwards it gets the same two gate bindings, then obj and the same three bindings from the shared function, which returns the same object. The count matters: a leftover copy in a branch would bind "results" twice, and the race would be decided twice when the time runs out. So each branch has to give up its own three calls completely.

A test should build one level of each lap variant, pause and resume it, and let the countdown run out, checking that the race's sounds stop and return and that the result is decided once. For the countdowns it should check the starting label text for both kinds and that the time begins to run when the level starts. These checks should already hold on the present code, which makes them a fair guard for a change that is meant to alter no behaviour. The signature of build_lap_race is unchanged, so build_level, which race_scenes.cpp calls for every course, is unaffected.

@@ -206,21 +206,22 @@
 void place_countdown(LevelBuild& b, ui::Label& timer_label) {
   const Course& course = b.course;
   auto& timer_obj = object(b.w, "Countdown", &b.root);
+  // Either clock shows its time on the HUD, starts with the level and tells when it runs out.
+  auto wire_clock = [&](auto& c, std::string full_time) {
+    c.time_txt = &timer_label;
+    timer_label.text = std::move(full_time);
+    bind(b.level.init, c, "SetCheck", {Value::boolean(true)});
+    b.finished = &c.Oncountfinish;
+  };
   if (course.countdown == Countdown::clock) {
     auto& c = timer_obj.add_component<clock_time>();
     c.min = static_cast<float>(course.seconds / 60);
     c.sec = static_cast<float>(course.seconds % 60);
-    c.time_txt = &timer_label;
-    timer_label.text = ui::format_number(c.min, "00") + ":" + ui::format_number(c.sec, "00");
-    bind(b.level.init, c, "SetCheck", {Value::boolean(true)});
-    b.finished = &c.Oncountfinish;
+    wire_clock(c, ui::format_number(c.min, "00") + ":" + ui::format_number(c.sec, "00"));
   } else {
     auto& c = timer_obj.add_component<TIME>();
     c.time = static_cast<float>(course.seconds);
-    c.time_txt = &timer_label;
-    timer_label.text = std::to_string(course.seconds);
-    bind(b.level.init, c, "SetCheck", {Value::boolean(true)});
-    b.finished = &c.Oncountfinish;
+    wire_clock(c, std::to_string(course.seconds));
   }
   auto& finish = gate(b.w, b.root, "Finish", b.line[0], 6);
   finish.add_component<TriggerComplete>();
@@ -240,17 +241,26 @@
   return lead;
 }
 
+// Wires what the lap races have in common: the countdown running out decides the race, a pause
+// silences it and the end of the pause brings its sounds back.
+template <class LapRace>
+engine::Component& wire_lap_race(LevelBuild& b, LapRace& r) {
+  r.obj = &b.gm;
+  bind(*b.finished, r, "results");
+  bind(b.level.onpause, r, "soundsoff");
+  bind(b.level.pause_end, r, "soundson");
+  return r;
+}
+
 // Lap counters: the race component decides for the smallest counter, so each car's lap raises
 // its rivals' counters; the smallest counter is then the car with the most laps. Each counter's
 // caption says whose laps it adds up.
 engine::Component& build_lap_race(LevelBuild& b) {
   World& w = b.w;
   GameManager& gm = b.gm;
-  LEVEL& level = b.level;
   SceneObject& hud = *b.hud;
   const auto& course = b.course;
   const auto& rivals = b.rivals;
-  engine::Event* finished = b.finished;
   auto& race_obj = *b.race_obj;
   auto& lap_line = *b.lap_line;
   // A car's crossings of the lap line count only in the course direction.
@@ -261,11 +271,8 @@
     return lap_line_crossings(w, lap_line, tag, gm, nullptr, "Player");
   };
   auto lead_line = [&]() -> LapLead& { return lap_lead_line(b); };
-  engine::Component* race = nullptr;
   if (course.race == Race::lap_vs2) {
     auto& r = race_obj.add_component<lap_logic>();
-    race = &r;
-    r.obj = &gm;
     r.Enemy_vehical1 = rivals[0];
     r.Enemy_vehical2 = rivals[1];
     const std::string viper = upper(kRivalNames[0]), blaze = upper(kRivalNames[1]);
@@ -284,13 +291,10 @@
     auto& e2 = gate_for(kRivalTags[1]);
     bind(e2, r, "Setplayer");
     bind(e2, r, "setenemy1");
-    bind(*finished, r, "results");
-    bind(level.onpause, r, "soundsoff");
-    bind(level.pause_end, r, "soundson");
-  } else if (course.race == Race::lap_vs1) {
+    return wire_lap_race(b, r);
+  }
+  if (course.race == Race::lap_vs1) {
     auto& r = race_obj.add_component<lap_lodic_for1_enemy>();
-    race = &r;
-    r.obj = &gm;
     r.Enemy_vehical1 = rivals[0];
     // Crossed counters: the label of each car shows the laps of the other.
     r.player_txt = &lap_counter(w, hud, "Laps Rival", upper(kRivalNames[0]) + " LAPS", Vec2(-760, 230));
@@ -300,20 +304,12 @@
     lead.rivals = {kRivalNames[0]};
     bind(gate_for("Body1"), r, "setenemy1");
     bind(gate_for(kRivalTags[0]), r, "Setplayer");
-    bind(*finished, r, "results");
-    bind(level.onpause, r, "soundsoff");
-    bind(level.pause_end, r, "soundson");
-  } else {
-    auto& r = race_obj.add_component<complete_lap>();
-    race = &r;
-    r.obj = &gm;
-    r.player_txt = &lap_counter(w, hud, "Laps", "LAPS: FINISH EXACTLY 2", Vec2(-760, 330));
-    bind(gate_for("Body1"), r, "Setplayer");
-    bind(*finished, r, "results");
-    bind(level.onpause, r, "soundsoff");
-    bind(level.pause_end, r, "soundson");
-  }
-  return *race;
+    return wire_lap_race(b, r);
+  }
+  auto& r = race_obj.add_component<complete_lap>();
+  r.player_txt = &lap_counter(w, hud, "Laps", "LAPS: FINISH EXACTLY 2", Vec2(-760, 330));
+  bind(gate_for("Body1"), r, "Setplayer");
+  return wire_lap_race(b, r);
 }
 
 // A distance race: checkpoints along the course, and the places by distance on the HUD.
